The network contract tests reach the interface through its table by slot number, but they do not cover the three counting slots that come first: QueryInterface, AddRef and Release. A separately built host depends on them as much as on the others, and a wrong count either leaks the plug-in's object or frees it too early. Please cover these slots by number, including a query for an unsupported interface. The tests should also show that a plug-in keeps no reference on itself, and that a reference taken by someone else outlives the host's holder.

The tests call the network interface as a separately built host would: by slot number, through the table at the start of the object. The journal comparison ending with AddressToUserID checks the working slots, which begin at 3. Slots 0, 1 and 2 are QueryInterface, AddRef and Release, and no test calls them by number or looks at the count they return. Release does run, because InterfacePtr calls it when the holder goes away, but only an indirect effect of that is checked.

That leaves a real gap. Suppose some slot, SetStatus for instance, took a reference on the network and forgot it. The journal would still list the same calls with the same arguments, so the comparison would pass, yet the object would survive its holder. With the count checked after the journal, such a plug-in shows 2 where 1 is expected, and the failure points directly at the count.

The interface has no slot that only reads the count, so I need a small helper. ReferencesHeld calls slot 1 and then slot 2, and returns what Release reports. With one reference held, AddRef raises the count to 2 and Release answers 1, which is the number held before the call. Going through CallSlot rather than the C++ methods keeps the check on the table positions. The helper is only safe while somebody holds a reference, since otherwise its Release would free the object, so its comment has to say that.

The alternative is to cast to TInterfacedObject and read RefCount. I reject it because it ties the test to the class the plug-in happens to use, while a separately built host only has the interface. It would also say nothing about whether AddRef and Release sit in slots 1 and 2.

For the counting slots themselves I want one dedicated test. The holder owns the single reference that CreateNetwork counted, so slot 1 should answer 2 and slot 2 should answer 1. Slot 0 takes its GUID by reference, and CallSlot deduces its argument types by value, so passing the GUID directly would send a copy of the structure instead of an address. The call therefore has to pass a pointer to the GUID, which is how a reference travels at this boundary on the usual C++ ABIs.

A query for IUnknown::IID should answer S_OK, fill the pointer and count one more reference, so ReferencesHeld gives 2 until the returned pointer is released. I don't compare the returned address with the INetwork pointer, because the object model promises an interface and a reference, and address equality would depend on how the plug-in's class lays out its bases.

The refusal matters as much as the success. For a GUID the network does not implement, I start with object pointing at the network, so that a QueryInterface leaving its out-parameter untouched is caught. The expected result is E_NOINTERFACE with object null. A null out-parameter should answer E_POINTER. After both refusals the count must still be 1. These values come from TInterfacedObject, which the test plug-in probably derives from; a plug-in with its own counting would be held to the same answers.

The test where the plug-in attaches to the host is the other place where a self-reference could creep in. Just before the holder is released, one check that the count is 1 establishes that the holder has the last reference. The release that follows can then be trusted to destroy the object, and the existing checks on the host's live objects and the program's load count become easier to interpret when they fail.

Finally, ownership has to work when somebody other than the holder keeps the interface. TNetwork releases its reference and then its module, so the test must hold its own load of testnet.net, or the object's code could be unmapped while the extra reference still points at it. With the extra reference the count is 2; after holder.reset() it should be 1, the module's load count should be 1, and GetVersion should still answer 7 from the model given to the control. I set that model once the holder exists, so a network is already there to use it.

When the extra reference goes too, the plug-in's LiveObjects should return to the value read before the holder was created. Comparing with that earlier value avoids assuming what else the counter might include. The control is reset before the test frees its own load, so no state is left for a later test. The introductory comment should also say that the counting slots are covered, and all of this fits with the functions and types these tests already include.

@@ -1,6 +1,7 @@
 // The network side of the contract, against the test network plug-in loaded
 // through the module loader. Slots are called by their number in the
-// interface table, as a separately built host would reach them.
+// interface table, the three counting slots included, as a separately built
+// host would reach them.
 #include <gtest/gtest.h>
 
 #include "api/NetworkInput.h"
@@ -23,6 +24,14 @@
   using Slot = R (*)(INetwork*, A...);
   void** table = *reinterpret_cast<void***>(network);
   return reinterpret_cast<Slot>(table[slot])(network, args...);
+}
+
+// The references now held on the network. No slot only reads the count, so one reference is taken
+// and given back; the caller must hold one itself, or the network would be freed here.
+ULONG ReferencesHeld(INetwork* network)
+{
+  CallSlot<ULONG>(network, 1);
+  return CallSlot<ULONG>(network, 2);
 }
 
 // Null when the module lacks the TestNetworkControl export, so SetUp stops on its assertion
@@ -116,6 +125,32 @@
                                       "GetGroupName(1)", "GetContactStatus(1,0)", "SendToContact(1,300,bonjour)",
                                       "SetStatus(3)", "SetIndex(4)", "SetModule(own)",
                                       "AddressToUserID(bob@example.org)"}));
+  // None of these slots kept a reference on the network or gave one away.
+  EXPECT_EQ(ReferencesHeld(n), 1u);
+}
+
+TEST_F(NetworkContract, TheCountingSlotsComeFirst)
+{
+  INetwork* n = Network();
+  // The holder has the one reference that CreateNetwork counted.
+  EXPECT_EQ(CallSlot<ULONG>(n, 1), 2u);
+  EXPECT_EQ(CallSlot<ULONG>(n, 2), 1u);
+
+  // Slot 0 takes its GUID by reference, which crosses the boundary as an address.
+  void* object = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(n, 0, &IUnknown::IID, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  // The answer comes with a reference of its own.
+  EXPECT_EQ(ReferencesHeld(n), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+
+  // A refusal clears the caller's pointer and counts nothing.
+  constexpr GUID unknown = MakeGUID("{12345678-1234-1234-1234-123456789ABC}");
+  object = n;
+  EXPECT_EQ(CallSlot<HRESULT>(n, 0, &unknown, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CallSlot<HRESULT>(n, 0, &unknown, static_cast<void**>(nullptr)), E_POINTER);
+  EXPECT_EQ(ReferencesHeld(n), 1u);
 }
 
 TEST_F(NetworkContract, AReturnedTextDiesAtTheNextCall)
@@ -196,6 +231,9 @@
   proc(nullptr, nullptr);
   EXPECT_EQ(FControl->Journal().back(), "TestProc");
 
+  // Even attached to the host, the plug-in holds no reference on itself: the holder's is the last.
+  EXPECT_EQ(ReferencesHeld(Network()), 1u);
+
   // Releasing the network gives back the host's interface and module.
   FHolder.reset();
   EXPECT_EQ(fake_host::LiveObjects(), 0);
@@ -232,6 +270,33 @@
   FreeLibrary(module);
 }
 
+TEST(NetworkHolder, AnExtraReferenceOutlivesTheHolder)
+{
+  // Keep the module loaded, so the network's code is still there once the holder is gone.
+  HMODULE module = LoadLibrary("testnet.net");
+  ASSERT_NE(module, nullptr);
+  ITestNetworkControl* control = NetworkControlOf(module);
+  ASSERT_NE(control, nullptr);
+  control->Reset();
+  const auto before = control->LiveObjects();
+
+  auto holder = std::make_unique<TNetwork>("testnet.net");
+  control->SetModel(Model());
+  InterfacePtr<INetwork> extra(holder->Network.Get());
+  EXPECT_EQ(ReferencesHeld(extra.Get()), 2u);
+  // The holder gives back its own reference and its own load, and the network still answers.
+  holder.reset();
+  EXPECT_EQ(GetModuleLoadCount(module), 1);
+  EXPECT_EQ(ReferencesHeld(extra.Get()), 1u);
+  EXPECT_EQ(extra->GetVersion(), 7);
+
+  // The last reference frees the network.
+  extra.Reset();
+  EXPECT_EQ(control->LiveObjects(), before);
+  control->Reset();
+  FreeLibrary(module);
+}
+
 TEST(NetworkHolder, VariantsBuiltFromTheSameSource)
 {
   TCDebugWindow console;
